When a path is wider than the path bar, its first folders are hard to get back to. Both scroll bars are hidden, a mouse wheel turned over the crumbs does nothing, nothing shows that crumbs are out of view, and Tab from the up button can land on a crumb that cannot be seen. Making the bar narrower also pushes the current folder out of view. Let the wheel move a long path sideways, mark the ends where it continues, bring a crumb into view when it takes keyboard focus, and keep the end of the path showing when the bar changes width.

The path bar puts its crumbs into a QScrollArea whose two scroll bars are set to Qt::ScrollBarAlwaysOff. The comment beside those calls says that the horizontal bar still holds the position and that rebuild() moves it to the end of a long path. So for a deep folder the person sees the last crumbs, while the ones near the root lie out of view on the left.

From there the ways back are poor. A plain mouse wheel reports vertical motion, and the stock QScrollArea hands that to its vertical bar, which normally has no range in a one-row area. Sideways input from a touchpad does work, but a person with an ordinary mouse has only the up button, which climbs one folder per click. That defeats the purpose of a crumb that can jump straight to a distant ancestor.

The state is also silent. A crumb cut off at the left edge looks much like a path that simply begins there, and with the bars hidden there is no other hint. Moving the path with the wheel is only half useful if nobody can tell that there is something to move to, so I treat the visual mark as part of the same feature.

The keyboard has a related gap. Crumbs take focus through Qt::TabFocus. QScrollArea brings the newly focused child into view when Tab starts from inside the area, but the up button sits beside the area, so that code does not run when Tab goes from the button to the first crumb. The root crumb then has focus and draws its focus ring out of view.

The simplest answer would be to switch the horizontal bar back on, but the area is fixed at Height::small + 2, which is 24 pixels, and a visible bar would take a good part of that from the crumbs. Dropping middle crumbs behind an ellipsis would change which folders are offered and would need a menu for the hidden ones. Keeping every crumb and making the existing scroll position reachable is the smaller change and fits the current design.

I put the behaviour into a local subclass of QScrollArea, CrumbScroll, in the same unnamed namespace as Crumb. PathBar keeps its pointer as a QScrollArea, so nothing outside this code has to know about the subclass. It needs no signals or slots of its own, so it can do without Q_OBJECT, just as Crumb does.

In wheelEvent() I handle input that is at least as much vertical as horizontal, and only when the horizontal bar has a range. Anything else goes to QScrollArea::wheelEvent() as before, so sideways scrolling keeps its present behaviour and a wheel over a short path is not swallowed. Turning the wheel away from the person lowers the value, which moves towards the root.

One notch of a common wheel is 120 units, available as QWheelEvent::DefaultDeltasPerStep, and I map it to 60 pixels. Take a bar with a maximum of 300 that stands at 300. Today one notch away from the person leaves it at 300; with the new handler it goes to 240, and five notches reach 0. Fine wheels and touchpads send much smaller amounts, and a single unit would round down to 0 pixels, so I carry the remainder: two events of 1 unit each move the path by 1 pixel together.

For the mark I lay a small widget, EdgeFade, over each end of the area. It paints a gradient from the window colour to full transparency, 20 pixels wide. The left one shows while the value is above the minimum, and the right one while it is below the maximum. A path that fits has equal minimum and maximum and therefore shows neither. The fades are transparent for mouse events, so a click on a half-covered crumb still reaches that crumb. The colour is read in paintEvent(), which is how the theme expects views to follow a scheme change.

The fades also have to be refreshed at the right moments. The value changes when the path is scrolled, the range changes when the row or the bar gets a different width, and the geometry changes on a resize. I connect both scroll bar signals and override resizeEvent(), and all three end in the same updateFades(), which places the two widgets and decides their visibility from the bar's current numbers.

Resizing deserves its own rule. If the bar stands at 300 of 300 and the area becomes 100 pixels narrower, the maximum becomes 400 while the value stays at 300, so the last 100 pixels, with the current folder in them, slide out of view. I remember the previous maximum and, when the range changes, move to the new one if the value was at the old end; in this example the value becomes 400. If the person has scrolled back to 80, the value is below the old maximum and stays at 80. QAbstractSlider emits rangeChanged before it corrects the value to the new range, so the comparison also holds when the range shrinks.

For the keyboard I give each Crumb the scroll area it lives in and override focusInEvent() to call ensureWidgetVisible(). The horizontal margin is the width of the fade, so the focused crumb does not end up beneath it when there are more crumbs on that side. Since a click does not give a crumb the focus, this does not move the row under the pointer in the middle of a click. In the example with a value of 300, Tab from the up button onto the root crumb brings the value to 0.

The row is built anew whenever the focus folder or the root changes, and the scroll area outlives those rows. The fades and the remembered maximum belong to the area, so they survive a rebuild, while the crumbs receive the area's pointer when they are made. The crumb's text, accessible name, size and click behaviour stay as they are. The comment about the hidden bars has to mention that the wheel now moves the position too.

A test can build a PathBar with a narrow width and several long folder names, let the events run, and check that a wheel event with an angle delta of 120 lowers the horizontal value by 60 when there is room. It should also check that two one-unit events add up to one pixel, that narrowing the widget keeps the value at the maximum while a scrolled-back value stays put, and that Tab from the up button brings the first crumb into view. A path that fits should leave the value at 0 after a wheel event.

@@ -38,11 +38,17 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace korvane {
 
 namespace {
 constexpr int kVolumeRefreshMs = 15000;
+// How far one notch of the mouse wheel moves a long path, in pixels. The 120 units of a notch are
+// a multiple of it, so the remainder kept between wheel events is exact.
+constexpr int kCrumbWheelPx = 60;
+// The width of the fade over an end of the path bar where crumbs lie out of view.
+constexpr int kCrumbFadePx = 20;
 
 // A one-pixel separator. Only the thickness is fixed, so the layout it is put in stretches it
 // along the other direction.
@@ -63,7 +69,9 @@
 // colour for the focus, regular secondary text otherwise.
 class Crumb : public QAbstractButton {
 public:
-    Crumb(const QString& text, bool current, QWidget* parent) : QAbstractButton(parent), m_current(current)
+    // `area` is the scroll area the crumb is shown in.
+    Crumb(const QString& text, bool current, QScrollArea* area, QWidget* parent)
+        : QAbstractButton(parent), m_current(current), m_area(area)
     {
         setText(text);
         // The crumb can be reached with Tab, but a click does not move the keyboard focus to it.
@@ -85,6 +93,13 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        // Tab from the up button enters the row from outside the scroll area, which then does not
+        // scroll by itself. The margin keeps the crumb clear of the fade.
+        m_area->ensureWidgetVisible(this, kCrumbFadePx, 0);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -99,6 +114,93 @@
 
 private:
     bool m_current;
+    QScrollArea* m_area;
+};
+
+// Lies over one end of the path bar and fades the crumbs into the window colour, as a sign that the
+// path goes on there. Clicks and the wheel pass through to the crumbs below it.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(bool left, QWidget* parent) : QWidget(parent), m_left(left)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = Theme::color(Token::window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, m_left ? solid : clear);
+        fade.setColorAt(1, m_left ? clear : solid);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    bool m_left;
+};
+
+// The scroll area of the crumbs. Its bars are hidden, so the wheel moves a long path sideways and a
+// fade marks each end where crumbs lie out of view.
+class CrumbScroll : public QScrollArea {
+public:
+    explicit CrumbScroll(QWidget* parent)
+        : QScrollArea(parent), m_leftFade(new EdgeFade(true, this)), m_rightFade(new EdgeFade(false, this))
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            // The value is still the one from before the change. If it was at the end, it stays at
+            // the end, so a narrower bar does not push the focus crumb out of view.
+            if (bar->value() >= m_lastMaximum)
+                bar->setValue(maximum);
+            m_lastMaximum = maximum;
+            updateFades();
+        });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        // Sideways input already reaches the horizontal bar, and a path that fits has nowhere to go.
+        if (qAbs(delta.x()) > qAbs(delta.y()) || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send a few units at a time; what is too little for a whole
+        // pixel is kept for the next event.
+        const int units = m_wheelRest + delta.y();
+        const int pixels = units * kCrumbWheelPx / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest = units - pixels * QWheelEvent::DefaultDeltasPerStep / kCrumbWheelPx;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+private:
+    void updateFades()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_leftFade->setGeometry(0, 0, kCrumbFadePx, height());
+        m_rightFade->setGeometry(width() - kCrumbFadePx, 0, kCrumbFadePx, height());
+        m_leftFade->setVisible(bar->value() > bar->minimum());
+        m_rightFade->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade* m_leftFade;
+    EdgeFade* m_rightFade;
+    int m_lastMaximum = 0;
+    int m_wheelRest = 0;  // wheel units not yet turned into a pixel
 };
 
 QPushButton* barButton(const QString& text, const QString& symbol, QWidget* parent)
@@ -127,10 +229,10 @@
     connect(m_up, &QPushButton::clicked, this, [this] { m_app.goUp(); });
     row->addWidget(m_up);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new CrumbScroll(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Both bars stay hidden, but the horizontal one still holds the scroll position, which
-    // rebuild() sets to show the end of a long path.
+    // rebuild() sets to show the end of a long path and the wheel moves from there.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
@@ -167,7 +269,7 @@
             row->addWidget(chevron);
         }
         first = false;
-        auto* crumb = new Crumb(ResultsTexts::shownTitle(node), node == focus, crumbs);
+        auto* crumb = new Crumb(ResultsTexts::shownTitle(node), node == focus, m_scroll, crumbs);
         // The node is captured by value, so each crumb zooms to its own folder; the crumb of the
         // focus folder is clickable too.
         connect(crumb, &QAbstractButton::clicked, this, [this, node] { m_app.zoom(node); });
